The interoperability test for saved files changes a document only through the entry editor, so it covers texts that grow and nothing else. Correcting a time or adding an entry on the Raw SRT tab and then using File > Save is not compared with python3-srt or ffmpeg. Please cover that route for the same range of documents: a changed time and a new last entry made in the raw view, then a further text edit in the entry editor and a second save. After each save, both programs must read the same entries, times and texts as the window's model.

The test promises that a document edited in the window and saved reads back the same in python3-srt and ffmpeg. The edits it makes before File > Save are all text typed into the entry editor, which is why `expected` changes only through `expected[i].text` and its like. Start times, end times and the number of entries go into the file exactly as they were loaded.

That leaves out the other way a user edits. The window has a raw view whose text becomes the model, and there a user can retime an entry or write a new one. A fault in how the model takes such an edit, or in how the save writes it, would pass this test, because the times and the entry count it compares are always the loaded ones.

The second half of the present test is what the new case needs as well: trigger `save_action`, check the message box, compare the model with `expected`, then let both programs read the file. It uses only `window`, `dir` and `expected` from the first half. I make it a private member function, `save_and_read_back`, with those three as parameters. Copying it into a second test would be quicker to write, but the two copies could drift apart, and what counts as reading back the same should have one definition.

Adding raw edits to the end of the existing test would avoid a second load. It would also mix the two routes: a failure in the entry editor part would stop the function before the raw view is tried. A separate test, `edited_in_the_raw_view`, reports on its own and starts from a freshly loaded document. Its data function calls `saved_through_the_window_data`, so it gets the same documents, including the one with Windows line ends and the one with times past 100 hours.

One check needs care. The present code compares the saved bytes with `SRTParser::to_string(model)` and native line ends. That is established for a document edited in the entry editor. For one edited in the raw view I would be assuming that the save normalises the layout, which is probably so but is a different promise from the one this test makes. I therefore keep the byte comparison in the entry editor test, right after the call to `save_and_read_back`, and write it with `expected`, which the function has just found equal to the model. It becomes the last check there instead of coming before the two readers, and it is no weaker.

For the time I change the end of the first entry. A small helper, `replace_in_raw_view`, moves the cursor to the start, finds the old text and inserts the new text over the selection. The search string is the formatted end time. In the first entry only the number and the start time come before it, and the start differs from the end, so the first match is the right one. If nothing matches, `QVERIFY2` fails with the text it looked for, and `CHECKED` stops the calling test.

The end moves 250 ms earlier rather than later. The generated entries last at least 500 ms, so the entry still ends after it starts, and it cannot run into the next one. An overlap would bring in a question about how ffmpeg treats overlapping entries, which is not what this test is about.

The new entry goes after the last one, with the next number, a start one second after the film's last end and a length of two seconds. Time order and numbering stay regular, which matters because ffmpeg numbers its output itself. I insert two line feeds before the block from `to_block`, so a blank line separates it from the text above however the loaded text ends. Its text has two lines and reuses the kinds of characters the entry editor test already sends through both readers: markup, an ampersand, quotes, CJK characters and accents.

Take a document with one entry that runs from 1000 to 3000 ms. Under the present lines its text grows by " – édité", and the file still says 00:00:01,000 to 00:00:03,000 with a single entry. In the new test the raw view's 00:00:03,000 becomes 00:00:02,750, and entry 2 is added from 4000 to 6000 ms. Both programs must then report two entries, the first ending at 2750 ms. If the window dropped the new entry or kept the old end, the comparison of the model with `expected` would fail even before the save.

After that first save the test types the same suffix into the entry editor and saves again. This checks that the entry editor goes on from the model the raw view produced and does not bring back the loaded times. The second save also writes over a file the window itself has just written, so it must end in the same success box and not in a question about a file changed by another program. The current entry should still be the first one, as it is after loading, and the comparison with `expected` fails if the suffix lands anywhere else.

The raw edits use `insertPlainText` and not single keys. Typing a time code key by key passes through many half-written states, which is a separate subject, and it would make the long film row slower for no gain here. One insertion behaves like a paste, and the raw view's change handler runs on it just as it does on typed text.

What the new test pins down is therefore the model right after the raw edits, and then the model, the message box and both readers after each of the two saves. The entry editor test keeps all the checks it has. The comment at the top of the file names both routes, since the description would otherwise be too narrow.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Corvaine
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Documents loaded into the window, edited there and saved with File > Save read back the same in python3-srt and
-// ffmpeg: the same entries, times and texts as the window's model.
+// Documents loaded into the window, edited in the entry editor or the raw view and saved with File > Save read back
+// the same in python3-srt and ffmpeg: the same entries, times and texts as the window's model.
 #include "generated_documents.h"
 #include "peer_readers.h"
 #include "srt_file.h"
@@ -29,6 +29,15 @@
     }
 }
 
+// Puts new_text in place of the first old_text in the raw view, in one change, as a paste over a selection does.
+void replace_in_raw_view(SubtitleEditor &window, const QString &old_text, const QString &new_text)
+{
+    QTextEdit *raw = raw_editor(window);
+    raw->moveCursor(QTextCursor::Start);
+    QVERIFY2(raw->find(old_text), qPrintable(old_text));
+    raw->insertPlainText(new_text);
+}
+
 } // namespace
 
 class TestWindowInterop : public QObject
@@ -39,6 +48,11 @@
     void initTestCase();
     void saved_through_the_window_data();
     void saved_through_the_window();
+    void edited_in_the_raw_view_data();
+    void edited_in_the_raw_view();
+
+private:
+    void save_and_read_back(SubtitleEditor &window, const QTemporaryDir &dir, const QList<SubtitleEntry> &expected);
 };
 
 void TestWindowInterop::initTestCase()
@@ -86,6 +100,15 @@
     }
     QCOMPARE(Probe::subtitles(window), expected);
 
+    CHECKED(save_and_read_back(window, dir, expected));
+    QCOMPARE(file_bytes(dir.filePath("film.srt")),
+             SRTParser::to_string(expected).toUtf8().replace("\n", srt::native_line_end().toUtf8()));
+}
+
+// Saves the window's film.srt in dir with File > Save; the model, python3-srt and ffmpeg must then all give expected.
+void TestWindowInterop::save_and_read_back(SubtitleEditor &window, const QTemporaryDir &dir,
+                                           const QList<SubtitleEntry> &expected)
+{
     auto box = std::make_shared<BoxSeen>();
     close_next_box(box);
     action(window, "save_action")->trigger();
@@ -96,7 +119,6 @@
     const QString path = dir.filePath("film.srt");
     const QList<SubtitleEntry> model = Probe::subtitles(window);
     QCOMPARE(model, expected);
-    QCOMPARE(file_bytes(path), SRTParser::to_string(model).toUtf8().replace("\n", srt::native_line_end().toUtf8()));
 
     const QJsonObject python = peer::python_srt_reads({path})[path].toObject();
     QVERIFY2(python["parsed"].toBool(), qPrintable(python["error"].toString()));
@@ -112,5 +134,45 @@
     QCOMPARE(SRTParser::parse(read.text), model);
 }
 
+void TestWindowInterop::edited_in_the_raw_view_data()
+{
+    saved_through_the_window_data();
+}
+
+void TestWindowInterop::edited_in_the_raw_view()
+{
+    QFETCH(QList<SubtitleEntry>, entries);
+    QFETCH(QByteArray, line_end);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    SubtitleEditor window;
+    window.show();
+    const QByteArray loaded = SRTParser::to_string(entries).toUtf8().replace("\n", line_end);
+    QVERIFY(open_srt_text(window, dir.path(), "film.srt", loaded));
+    QCOMPARE(Probe::subtitles(window), entries);
+
+    // What typing in the entry editor leaves alone: the first entry ends earlier, and a new one follows the last.
+    QList<SubtitleEntry> expected = entries;
+    expected[0].end_time -= 250; // a generated entry lasts 500 ms or more
+    CHECKED(replace_in_raw_view(window, SubtitleEntry::format_time(entries[0].end_time),
+                                SubtitleEntry::format_time(expected[0].end_time)));
+    const qint64 film_end = entries.constLast().end_time;
+    expected.append(SubtitleEntry(entries.size() + 1, film_end + 1000, film_end + 3000,
+                                  QStringLiteral("- <i>Nein</i> & \"ja\" 字幕\nédité")));
+    QTextEdit *raw = raw_editor(window);
+    raw->moveCursor(QTextCursor::End);
+    raw->insertPlainText(QStringLiteral("\n\n") + expected.constLast().to_block());
+    QCOMPARE(Probe::subtitles(window), expected);
+    CHECKED(save_and_read_back(window, dir, expected));
+
+    // The entry editor goes on from what the raw view made of the document, and the second save replaces the first.
+    QTextEdit *editor = subtitle_editor(window);
+    editor->moveCursor(QTextCursor::End);
+    type_any_text(editor, QStringLiteral(" – édité"));
+    expected[0].text += QStringLiteral(" – édité");
+    CHECKED(save_and_read_back(window, dir, expected));
+}
+
 QTEST_MAIN(TestWindowInterop)
 #include "tst_window_interop.moc"
